Several main view timer tests pass without establishing what their comments claim. The animation test samples a few ticks of the flash and the sweep, and the restart test looks at a single tick after the second pattern. The seed test never ticks without a new pattern, and it wrongly says that bar chips need one. The octave test says "on every tick" but looks after two.

Please make these tests confirm what they describe, including seed changes that must wait for a pattern and chips that follow the bars value without one. The view must stay as it is.

These tests drive the view's timer by hand, so their value lies in noticing a wrong frame. Several of them describe a behaviour for a whole run or for each tick, and then look at a much smaller sample. The tests are not wrong about the view, except for one comment, but a regression can pass between the ticks that they look at.

The animation test is the first case. It traces 20 ticks, and its comment says that the flash climbs by 5/48 a tick and then holds. The checks on the flash cover entries 0, 8 and 9, compare entry 19 with entry 9, and count the entries below 1. For the sweep they cover entries 0, 15 and 19 plus a count. The bounce is checked on its eight climbing entries, and then only entry 19 is compared with entry 7.

A concrete trace shows the gap. Suppose the flash has 0.3 at entry 3, where the climb gives 4 * 5/48, about 0.4167. The value is still below 1, so the count stays at 9, and entries 0, 8, 9 and 19 are untouched. The present checks accept that trace. A check of each entry against its expected value rejects it at entry 3 and can say which phase and entry failed.

The restart test is weaker still. It ticks three times after the first pattern and discards the trace, then raises the flag again and examines one tick. If that second flag were never consumed, the next tick would restart the phases once more. The flash would then read 5/48 on each tick, and the one entry that the test examines would still be correct. With 20 ticks examined, entry 1 must be 10/48, so a stuck flag fails at once.

Both tests need the same expectation, so I want it written once. A phase climbs by a fixed step, and from its last step onwards it holds that value exactly. The flash takes 10 steps and ends on 50/48, the sweep takes 16 and ends on 80/78, and the bounce takes 8 steps of one sixth and ends on 8/6. All of these figures come from the comments and checks that are already in the animation test.

For the climb I keep the 1.0e-6 tolerance, because the phase probably accumulates as a float and the rounding error grows a little with each step. The sweep's sixteenth entry already passes at that tolerance today, and it has gathered more rounding than the entries before it. For the hold I compare with exact equality, as the present checks do for entry 19, since a resting phase should not move at all. The expected value is computed in double from the step count, so it adds no accumulated error of its own.

I considered comparing the restarted trace directly with the first one. That would prove that the two runs match, but not that either is right, and its failure messages would be harder to read. Checking both against the same arithmetic is clearer. It also works for a short trace, because a run cut off after 3 ticks is simply checked as far as it goes. I keep the two counts in the animation test, because they state the animation lengths of 9 and 15 ticks in a form that is quick to read.

The moment of the restart matters too. After 3 ticks, all three phases are below 1. After 12 ticks the flash rests at 50/48 and the bounce at 8/6, while the sweep is only at 60/78. After 18 ticks all three are at rest. A restart that only worked for phases still in motion would pass the present test, so I want all three moments covered, each followed by a full 20-tick run.

The seed test has a different problem. Its comment says that only the tick that sees a changed pattern picks up the seed and the bar count, yet the test never ticks without the flag. A view that copied the seed on each tick would pass. For the seed the claim fits the editor header, which lists the pattern-changed poll but no separate seed refresh among the timer's duties. So the test should store 4242, tick without the flag and still find an empty entry, and find "4242" only after a tick with the flag.

I also want the same wait checked once a seed is already shown, because an entry that fills itself only when empty could behave differently there. Storing 77 must leave "4242" in place until the next pattern. Seed 0 deserves a case as well: the header says that the entry shows nothing when there is no seed, and a fresh processor starts at 0 with an empty entry. A new pattern with seed 0 must therefore clear the text.

For the chips, the comment is simply false. The repair test sets the raw bars value to 0 without raising the flag and expects the chips to be gone after one tick. The chips follow the parameter on an ordinary tick, so the seed test's comment must stop claiming otherwise, and so must the summary at the top. I add a case that moves between four bars and one bar without a pattern, in both directions. It finishes by checking that the flash and the sweep still sit at 2, which confirms that no pattern tick took part.

The chip checks themselves are also narrow. With four bars, the seed test looks at chips 3 and 4, and the repair test looks only at chip 3. A missing chip 1 or a stray chip 6 would go unnoticed. The expectation should cover the whole row: the first four chips visible and the others hidden, or none visible for one bar. I only use the bars values 2 and 0, because the existing tests already establish what those two mean. The repair case still hides chip 3, so what it provokes does not change.

The octave test says that raw values pick their item on every tick, but it ticks twice before it looks. A combo that lagged one tick behind would pass: after a raw value of 7, it could still show item 0 on the first tick and reach item 3 on the second. Looking after each of the two ticks closes that gap, both for the selected item and for the raw value, which must stay as written. I also add 3, 4 and 1 to the list, so that each of the four octaves is checked from a raw value. Each entry in the list selects a different item from the one before it, so no check can pass on a selection left over from the previous value.

Nothing in the view or the processor has to change, and no existing expectation gets weaker: each entry that was checked by number is still checked, at the same tolerance or with the same exact equality. I leave non-finite octave values out, because the code here does not settle what the combo should show for them. The standard headers for the algorithms, pairs and vectors that these tests use should also be included directly, since the tests now rely on them more.

@@ -2,14 +2,18 @@
  * Drives the main view's timer by hand and checks what each frame changes. Each harness.tick() is
  * one frame that advances the clock by 1/30 s. The flash, sweep and bounce phases rest at or above
  * 1 and restart from their first step on the tick that consumes the processor's patternChanged
- * flag. Further tests check that the seed text and bar chips refresh from that tick, that the
- * octave combo follows the parameter without writing to it, and that chip visibility is put right
- * on the next tick.
+ * flag. Further tests check that the seed text changes on that tick and waits for it, that the bar
+ * chips follow the bars value with or without a new pattern, that the octave combo follows the
+ * parameter without writing to it, and that chip visibility is put right on the next tick.
  */
 #include "EditorHarness.h"
 #include "ParameterHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using zavromel::test::EditorHarness;
 using zavromel::test::setParameter;
@@ -60,6 +64,34 @@
 int countBelowOne (const std::vector<float>& values)
 {
     return (int) std::count_if (values.begin(), values.end(), [] (float v) { return v < 1.0f; });
+}
+
+// Checks a phase at each entry: it climbs by one step a tick, and from its last step on it holds
+// exactly that value. A trace shorter than the climb is checked as far as it goes.
+void expectClimbThenHold (const std::vector<float>& phase, double step, int steps, const char* name)
+{
+    for (int i = 0; i < (int) phase.size(); ++i)
+        EXPECT_NEAR (phase[(size_t) i], std::min (i + 1, steps) * step, 1.0e-6) << name << " entry " << i;
+
+    for (int i = steps; i < (int) phase.size(); ++i)
+        EXPECT_EQ (phase[(size_t) i], phase[(size_t) (steps - 1)]) << name << " entry " << i;
+}
+
+// Checks a trace whose entry 0 is the tick that saw a new pattern.
+void expectRunFromFirstStep (const PhaseTrace& trace)
+{
+    // The flash and the sweep hold the first value at or above 1, which is 50/48 and 80/78. The
+    // bounce goes on to 8/6.
+    expectClimbThenHold (trace.flash, 5.0 / 48.0, 10, "flash");
+    expectClimbThenHold (trace.sweep, 5.0 / 78.0, 16, "sweep");
+    expectClimbThenHold (trace.bounce, 1.0 / 6.0, 8, "bounce");
+}
+
+// Checks the whole row: the first `shown` chips are visible and the others are hidden.
+void expectVisibleChips (const MainViewTestAccess::MainView& view, int shown)
+{
+    for (int i = 0; i < (int) view.barChips.size(); ++i)
+        EXPECT_EQ (view.barChips[(size_t) i]->isVisible(), i < shown) << "chip " << i;
 }
 } // namespace
 
@@ -101,21 +133,8 @@
     // Nine ticks with a flash, fifteen with a sweep.
     EXPECT_EQ (countBelowOne (trace.flash), 9);
     EXPECT_EQ (countBelowOne (trace.sweep), 15);
-    // The flash climbs by 5/48 a tick, from 5/48 at entry 0 to 45/48 at entry 8; entry 9 reaches
-    // 50/48 and then holds. The sweep climbs by 5/78 and first reaches 80/78 at entry 15.
-    EXPECT_NEAR (trace.flash[0], 5.0f / 48.0f, 1.0e-6f);
-    EXPECT_NEAR (trace.flash[8], 45.0f / 48.0f, 1.0e-6f);
-    EXPECT_NEAR (trace.flash[9], 50.0f / 48.0f, 1.0e-6f);
-    EXPECT_EQ (trace.flash[19], trace.flash[9]);
-    EXPECT_NEAR (trace.sweep[0], 5.0f / 78.0f, 1.0e-6f);
-    EXPECT_NEAR (trace.sweep[15], 80.0f / 78.0f, 1.0e-6f);
-    EXPECT_EQ (trace.sweep[19], trace.sweep[15]);
-
-    // The bounce steps by sixths over eight ticks and then rests at 8/6.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (trace.bounce[(size_t) i], (float) (i + 1) / 6.0f, 1.0e-6f) << i;
-    // The bounce ends on 8/6 at entry 7 and holds there to the last tick.
-    EXPECT_EQ (trace.bounce[19], trace.bounce[7]);
+    // The counts give the lengths; this checks all three phases on each of the twenty ticks.
+    expectRunFromFirstStep (trace);
 }
 
 TEST (MainViewTimer, SecondPatternRestartsTheAnimations)
@@ -123,16 +142,21 @@
     EditorHarness harness;
     harness.openEditor();
 
-    harness.processor.patternChanged.store (true);
-    traceTicks (harness, 3);
-
-    // The flag is raised again mid-animation; the next tick starts every phase over at its first
-    // step instead of carrying on.
-    harness.processor.patternChanged.store (true);
-    const auto trace = traceTicks (harness, 1);
-    EXPECT_NEAR (trace.flash[0], 5.0f / 48.0f, 1.0e-6f);
-    EXPECT_NEAR (trace.sweep[0], 5.0f / 78.0f, 1.0e-6f);
-    EXPECT_NEAR (trace.bounce[0], 1.0f / 6.0f, 1.0e-6f);
+    // After 3 ticks all three phases are below 1, after 12 only the sweep still is, and after 18
+    // all of them rest.
+    for (const int ticksBeforeRestart : { 3, 12, 18 })
+    {
+        SCOPED_TRACE (testing::Message() << "restart after " << ticksBeforeRestart << " ticks");
+
+        harness.processor.patternChanged.store (true);
+        expectRunFromFirstStep (traceTicks (harness, ticksBeforeRestart));
+
+        // The flag is raised again; the next tick starts every phase over at its first step
+        // instead of carrying on, and the new run goes through to its end.
+        harness.processor.patternChanged.store (true);
+        expectRunFromFirstStep (traceTicks (harness, 20));
+        EXPECT_FALSE (harness.processor.patternChanged.load());
+    }
 }
 
 TEST (MainViewTimer, NewPatternRefreshesSeedTextAndChips)
@@ -142,16 +166,31 @@
     auto& view = harness.view();
     EXPECT_EQ (view.seedEntry.getText(), "");
 
-    // A seed and bar count that the view has not seen yet: only the pattern-changed tick picks them up.
+    // A new seed alone is not shown: the entry waits for the tick that sees a new pattern.
     harness.processor.currentSeed.store (4242);
-    // A raw bars value of 2 means four bars, so chips 0 to 3 show and chip 4 stays hidden.
+    harness.tick();
+    EXPECT_EQ (view.seedEntry.getText(), "");
+
+    // A raw bars value of 2 means four bars, so chips 0 to 3 show and the others are hidden.
     setRawParameter (harness.processor, "bars", 2.0f);
     harness.processor.patternChanged.store (true);
     harness.tick();
-
     EXPECT_EQ (view.seedEntry.getText(), "4242");
-    EXPECT_TRUE (view.barChips[3]->isVisible());
-    EXPECT_FALSE (view.barChips[4]->isVisible());
+    expectVisibleChips (view, 4);
+
+    // A seed that is already shown stays until the next pattern as well.
+    harness.processor.currentSeed.store (77);
+    harness.tick();
+    EXPECT_EQ (view.seedEntry.getText(), "4242");
+    harness.processor.patternChanged.store (true);
+    harness.tick();
+    EXPECT_EQ (view.seedEntry.getText(), "77");
+
+    // Seed 0 means that there is none, so the entry is emptied.
+    harness.processor.currentSeed.store (0);
+    harness.processor.patternChanged.store (true);
+    harness.tick();
+    EXPECT_EQ (view.seedEntry.getText(), "");
 }
 
 TEST (MainViewTimer, OctaveComboFollowsTheParameterWithoutWritingIt)
@@ -170,14 +209,18 @@
     // Octaves 1 to 4 map to combo items 0 to 3, so 1 selects item 0.
     EXPECT_EQ (combo.getSelectedItemIndex(), 0);
 
-    // Raw values outside 1..4 pick the nearest end, on every tick, and stay as they are.
-    for (const auto& [raw, index] : { std::pair { 7.0f, 3 }, std::pair { 0.0f, 0 }, std::pair { 4.9f, 3 }, std::pair { 2.0f, 1 } })
+    // Raw values outside 1..4 pick the nearest end, on every tick, and stay as they are. Each value
+    // selects another item than the one before it, so a combo that lags a tick behind is noticed.
+    for (const auto& [raw, index] : { std::pair { 7.0f, 3 }, std::pair { 0.0f, 0 }, std::pair { 4.9f, 3 }, std::pair { 2.0f, 1 },
+                                      std::pair { 3.0f, 2 }, std::pair { 4.0f, 3 }, std::pair { 1.0f, 0 } })
     {
         setRawParameter (harness.processor, "baseOctave", raw);
-        harness.tick();
-        harness.tick();
-        EXPECT_EQ (combo.getSelectedItemIndex(), index) << raw;
-        EXPECT_EQ (harness.processor.apvts.getRawParameterValue ("baseOctave")->load(), raw);
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            harness.tick();
+            EXPECT_EQ (combo.getSelectedItemIndex(), index) << raw << " tick " << tick;
+            EXPECT_EQ (harness.processor.apvts.getRawParameterValue ("baseOctave")->load(), raw) << "tick " << tick;
+        }
     }
 
     EXPECT_TRUE (notifications.changed.empty());
@@ -192,11 +235,29 @@
 
     view.barChips[3]->setVisible (false);
     harness.tick();
-    EXPECT_TRUE (view.barChips[3]->isVisible());
+    expectVisibleChips (view, 4);
 
     // One bar while a chip shows: the raw value changes behind the combo's back.
     setRawParameter (harness.processor, "bars", 0.0f);
     harness.tick();
-    for (auto& chip : view.barChips)
-        EXPECT_FALSE (chip->isVisible());
-}
+    expectVisibleChips (view, 0);
+}
+
+TEST (MainViewTimer, BarChipsFollowTheBarsValueWithoutANewPattern)
+{
+    EditorHarness harness;
+    harness.openEditor();
+    auto& view = harness.view();
+
+    // Raw 2 is four bars; raw 0 is one bar, which shows no chips.
+    for (const auto& [raw, shown] : { std::pair { 2.0f, 4 }, std::pair { 0.0f, 0 }, std::pair { 2.0f, 4 } })
+    {
+        setRawParameter (harness.processor, "bars", raw);
+        harness.tick();
+        expectVisibleChips (view, shown);
+    }
+
+    // The phases still rest at 2, so none of these ticks saw a new pattern.
+    EXPECT_EQ (view.strikeFlash, 2.0f);
+    EXPECT_EQ (view.forgeSweep, 2.0f);
+}
